The layout tables for 2.00 and 3.10 repeat long runs of records letter for letter: C to D, E05 to G02a, H and I, N10b to N10f, N10h to the first O07 record, O08 to T04, Y01 to Y07, and Z01 to Z10. A correction to one of these records has to be made twice, and nothing shows a reader which rows are meant to agree. State these runs once for both versions, while keeping the records that differ visible in their own version. The layout text and the list of lines must stay identical for 2.00 and 3.10, including record order.

The two tables, `kLayout200` and `kLayout310`, are plain arrays of `RegistroTXT`, and each spells out its whole layout. Large parts of them are the same text. The run from the C record of group C01 to the D record of group D01 is equal in every row, and so is the run from O08 to the T04 record of group T01, which alone is 22 rows.

The cost is in maintenance. If a field name in, say, the I record is wrong, somebody has to fix it in both arrays, and a fix in only one of them compiles and produces a plausible layout. A reader who compares the tables also can't tell at a glance whether two long rows agree on purpose or differ by one field.

The differences are real and often small, so I can't simply merge the tables. N10g has `modBCST` in 2.00 and lacks it in 3.10. The O10 and O11 records of group O07 end with `VIPI` in 3.10 but not in 2.00. In 3.10, GA02 and GA03 follow G02a, and YA stands between Y07 and Z01. These rows have to stay in their own version, at exactly the place where they stand today.

One option is a single table with a version mark on each row. It would put both versions side by side, but every row would need the mark, and records such as N10g would appear twice next to each other with different marks. Reading one version from top to bottom would then mean filtering in one's head. I prefer that each table still reads as the sequence of its own layout.

Another option is to share only the long field strings through named constants. That removes some repeated text, but the group ids and record names would still be repeated, and so would the order of the rows. Order is part of the output here, so it is worth sharing as well.

So I keep the two tables and let an entry be either one record or the name of a shared block. A small struct, `TrechoTXT`, has a three-argument constructor for a record and a second constructor that takes an array of `RegistroTXT`. Because the first constructor accepts the same three strings, the rows that belong to one version keep their present spelling, and only the repeated runs give way to block names.

`TrechoTXT::Registros()` hides the two forms from the code that writes the text. For a shared block it returns a span over that block, and for a single record it returns a span of length one over the record inside the entry. That second span points into the entry itself, which is safe because the entries are elements of constexpr arrays with static storage and `TextoDoLayout` reads them by reference.

An empty block would be the one ambiguous case, because `Registros()` tells the two forms apart by whether `comuns` is empty. The constructor takes a reference to an array of `N` records, and C++ has no arrays of length zero, so a block always has at least one row. I don't need a separate flag for this.

The blocks have to break wherever either version has a row of its own. That is why N10b to N10f and N10h to O07 are two blocks with N10g between them, and why the second one stops after the first O07 record. It also explains why Y01 to Y07 and Z01 to Z10 are separate, although 2.00 uses them directly one after the other. I name the blocks after the first and last group id they contain, so that a table still shows where one is in the layout.

For a concrete input, take "3.10" around group G01. Today the array gives G, G02, G02a, GA02, GA03 and then H. With the blocks, `kComumE05G01` ends with G02a, the two rows GA02 and GA03 follow in the table, and `kComumH01I01` begins with H, so the sequence is the same. For "2.00" the two blocks stand next to each other, and H comes directly after G02a, as it does now.

A second input is "2.00" around group O07. At present the rows are O07 with `CST|VIPI`, O10 with `VBC|PIPI` and O11 with `QUnid|VUnid`, followed by O08. In the new form the first row is the last one of `kComumN10hO07`, O10 and O11 stay in the table without `VIPI`, and O08 opens `kComumO08T01`. In 3.10 the same two blocks enclose the O10 and O11 rows that do end with `VIPI`.

`TextoDoLayout` is the only function that has to change, and the change is a second loop inside the first. The line break still goes before each record except the first, because the test is on `texto` being empty and not on the index of an entry. Were the break tied to the entries instead, the rows inside a block would run together. The call `LinhaDoRegistro(r)` still receives a plain `RegistroTXT`.

The writer in TNFeW.cpp assigns the result of `LinhasDoLayoutTXT` to `LayoutArquivoTXT`, so a lost or moved row would probably show up as a wrong TXT file and not as an error. For that reason I copy the rows without tidying anything, including the mix of upper and lower case in names such as `xCpl` and `XCpl`. The signatures in the header stay as they are, and the comments at the top and above the tables need a word about the blocks.

A test should pin the joins between blocks and single rows, since that is where an ordering mistake would happen. For both versions it is enough to check the records before and after N10g, around O10 and O11, between G02a and H, and between Y07 and Z01. Comparing the complete text of each version with the text from before the change would be the strongest check, because the aim is that not a single byte differs.

@@ -1,6 +1,8 @@
 /*
  * Holds two constant tables of records, one per supported layout version, and turns the chosen one
- * into text. ObterLayoutTXT picks the table, TextoDoLayout joins its records in table order and
+ * into text. Long runs of records that are equal in both versions are held once, in blocks that the
+ * tables name at the place where the run belongs.
+ * ObterLayoutTXT picks the table, TextoDoLayout joins its records in table order and
  * LinhaDoRegistro spells each of them out. LinhasDoLayoutTXT then cuts that text back into lines
  * and passes them through AdicionarLinhaLayout, which upper-cases them. Nothing is kept between
  * calls, so the result is built afresh each time. An unknown version takes the same path and ends
@@ -36,11 +38,120 @@
 // The placeholder mark after a field name: the character "\u00A8" of the texts.
 constexpr std::string_view kMarcaCampo = "\xC2\xA8";
 
-// Row order is output order, so a new record belongs beside the other rows of its group. The "A"
+// One entry of a layout table: either a record that belongs to that version alone, or a whole block
+// of records shared with the other version. Both are written without naming this type, so a table
+// reads as a list of rows and block names.
+struct TrechoTXT {
+  RegistroTXT proprio{};
+  // Empty for a single record. A block can't be empty, since an array has at least one element.
+  std::span<const RegistroTXT> comuns;
+
+  constexpr TrechoTXT(const char* grupo, const char* registro, const char* campos)
+      : proprio{grupo, registro, campos} {}
+  template <std::size_t N>
+  constexpr TrechoTXT(const RegistroTXT (&bloco)[N]) : comuns(bloco) {}  // NOLINT: implicit
+
+  // The records of the entry in output order. For a single record the span points into the entry
+  // itself, so the entry has to outlive it; the tables are static and do.
+  constexpr std::span<const RegistroTXT> Registros() const {
+    if (comuns.empty()) return std::span<const RegistroTXT>(&proprio, 1);
+    return comuns;
+  }
+};
+
+// The shared blocks, each named after its first and last group id. A change here reaches both
+// versions. When a record comes to differ in one version, or one version gets a record in the
+// middle of a run, the block has to be split there and the differing rows go into the tables.
+constexpr RegistroTXT kComumC01D01[] = {
+    {"C01", "C", "XNome|XFant|IE|IEST|IM|CNAE|CRT"},
+    {"C01", "C02", "CNPJ"},
+    {"C01", "C02a", "CPF"},
+    {"C05", "C05", "XLgr|Nro|xCpl|xBairro|CMun|XMun|UF|CEP|CPais|XPais|Fone"},
+    {"D01", "D", "CNPJ|XOrgao|Matr|XAgente|Fone|UF|NDAR|DEmi|VDAR|RepEmi|DPag"},
+};
+
+// Stops after G02a, because 3.10 has two more records in group G01.
+constexpr RegistroTXT kComumE05G01[] = {
+    {"E05", "E05", "XLgr|Nro|XCpl|XBairro|CMun|XMun|UF|CEP|CPais|XPais|Fone"},
+    {"F01", "F", "XLgr|Nro|XCpl|XBairro|CMun|XMun|UF"},
+    {"F01", "F02", "CNPJ"},
+    {"F01", "F02a", "CPF"},
+    {"G01", "G", "XLgr|Nro|XCpl|XBairro|CMun|XMun|UF"},
+    {"G01", "G02", "CNPJ"},
+    {"G01", "G02a", "CPF"},
+};
+
+constexpr RegistroTXT kComumH01I01[] = {
+    {"H01", "H", "NItem|InfAdProd"},
+    {"I01", "I",
+     "CProd|CEAN|XProd|NCM|EXTIPI|CFOP|UCom|QCom|VUnCom|VProd|CEANTrib|UTrib|QTrib|VUnTrib|VFrete|"
+     "VSeg|VDesc|VOutro|indTot|xPed|nItemPed|nFCI"},
+};
+
+// N10g differs between the versions and therefore stands in the tables, between this block and the
+// next one.
+constexpr RegistroTXT kComumN10bN10f[] = {
+    {"N10b", "N10b", "Orig|CST|vBCSTRet|vICMSSTRet|vBCSTDest|vICMSSTDest"},
+    {"N10c", "N10c", "Orig|CSOSN|pCredSN|vCredICMSSN"},
+    {"N10d", "N10d", "Orig|CSOSN"},
+    {"N10e", "N10e",
+     "Orig|CSOSN|modBCST|pMVAST|pRedBCST|vBCST|pICMSST|vICMSST|pCredSN|vCredICMSSN"},
+    {"N10f", "N10f", "Orig|CSOSN|modBCST|pMVAST|pRedBCST|vBCST|pICMSST|vICMSST"},
+};
+
+// Ends inside group O07: its records O10 and O11 differ and follow in the tables.
+constexpr RegistroTXT kComumN10hO07[] = {
+    {"N10h", "N10h",
+     "Orig|CSOSN|modBC|vBC|pRedBC|pICMS|vICMS|modBCST|pMVAST|pRedBCST|vBCST|pICMSST|vICMSST|"
+     "pCredSN|vCredICMSSN"},
+    {"O01", "O", "ClEnq|CNPJProd|CSelo|QSelo|CEnq"},
+    {"O07", "O07", "CST|VIPI"},
+};
+
+constexpr RegistroTXT kComumO08T01[] = {
+    {"O08", "O08", "CST"},
+    {"P01", "P", "VBC|VDespAdu|VII|VIOF"},
+    {"Q01", "Q", ""},
+    {"Q02", "Q02", "CST|VBC|PPIS|VPIS"},
+    {"Q03", "Q03", "CST|QBCProd|VAliqProd|VPIS"},
+    {"Q04", "Q04", "CST"},
+    {"Q05", "Q05", "CST|VPIS"},
+    {"Q05", "Q07", "VBC|PPIS"},
+    {"Q05", "Q10", "QBCProd|VAliqProd"},
+    {"R01", "R", "VPIS"},
+    {"R01", "R02", "VBC|PPIS"},
+    {"R01", "R04", "QBCProd|VAliqProd"},
+    {"S01", "S", ""},
+    {"S02", "S02", "CST|VBC|PCOFINS|VCOFINS"},
+    {"S03", "S03", "CST|QBCProd|VAliqProd|VCOFINS"},
+    {"S04", "S04", "CST"},
+    {"S05", "S05", "CST|VCOFINS"},
+    {"S05", "S07", "VBC|PCOFINS"},
+    {"S05", "S09", "QBCProd|VAliqProd"},
+    {"T01", "T", "VCOFINS"},
+    {"T01", "T02", "VBC|PCOFINS"},
+    {"T01", "T04", "QBCProd|VAliqProd"},
+};
+
+// Kept apart from the next block, because 3.10 has the record YA between the two.
+constexpr RegistroTXT kComumY01Y07[] = {
+    {"Y01", "Y", ""},
+    {"Y02", "Y02", "NFat|VOrig|VDesc|VLiq"},
+    {"Y07", "Y07", "NDup|DVenc|VDup"},
+};
+
+constexpr RegistroTXT kComumZ01Z10[] = {
+    {"Z01", "Z", "InfAdFisco|InfCpl"},
+    {"Z04", "Z04", "XCampo|XTexto"},
+    {"Z07", "Z07", "XCampo|XTexto"},
+    {"Z10", "Z10", "NProc|IndProc"},
+};
+
+// Entry order is output order, so a new record belongs beside the other rows of its group. The "A"
 // record carries the version as the fixed value 2.00, whereas the 3.10 table fills it from the
 // field versao. Names mix upper and lower case; that difference survives in ObterLayoutTXT but is
 // gone in the list LinhasDoLayoutTXT returns.
-constexpr RegistroTXT kLayout200[] = {
+constexpr TrechoTXT kLayout200[] = {
     {"B01", "NOTA FISCAL", "[1]"},
     {"B01", "A", "[2.00]|[^id^]"},
     {"B01", "B",
@@ -53,25 +164,12 @@
     {"B20e", "B20e", "CPF"},
     {"B20i", "B20i", "refCTe"},
     {"B20j", "B20j", "mod|nECF|nCOO"},
-    {"C01", "C", "XNome|XFant|IE|IEST|IM|CNAE|CRT"},
-    {"C01", "C02", "CNPJ"},
-    {"C01", "C02a", "CPF"},
-    {"C05", "C05", "XLgr|Nro|xCpl|xBairro|CMun|XMun|UF|CEP|CPais|XPais|Fone"},
-    {"D01", "D", "CNPJ|XOrgao|Matr|XAgente|Fone|UF|NDAR|DEmi|VDAR|RepEmi|DPag"},
+    kComumC01D01,
     {"E01", "E", "XNome|IE|ISUF|EMAIL"},
     {"E01", "E02", "CNPJ"},
     {"E01", "E03", "CPF"},
-    {"E05", "E05", "XLgr|Nro|XCpl|XBairro|CMun|XMun|UF|CEP|CPais|XPais|Fone"},
-    {"F01", "F", "XLgr|Nro|XCpl|XBairro|CMun|XMun|UF"},
-    {"F01", "F02", "CNPJ"},
-    {"F01", "F02a", "CPF"},
-    {"G01", "G", "XLgr|Nro|XCpl|XBairro|CMun|XMun|UF"},
-    {"G01", "G02", "CNPJ"},
-    {"G01", "G02a", "CPF"},
-    {"H01", "H", "NItem|InfAdProd"},
-    {"I01", "I",
-     "CProd|CEAN|XProd|NCM|EXTIPI|CFOP|UCom|QCom|VUnCom|VProd|CEANTrib|UTrib|QTrib|VUnTrib|VFrete|"
-     "VSeg|VDesc|VOutro|indTot|xPed|nItemPed|nFCI"},
+    kComumE05G01,
+    kComumH01I01,
     {"I18", "I18", "NDI|DDI|XLocDesemb|UFDesemb|DDesemb|CExportador"},
     {"I25", "I25", "NAdicao|NSeqAdic|CFabricante|VDescDI"},
     {"J01", "J",
@@ -100,42 +198,12 @@
     {"N10a", "N10a",
      "Orig|CST|ModBC|PRedBC|VBC|PICMS|VICMS|ModBCST|PMVAST|PRedBCST|VBCST|PICMSST|VICMSST|pBCOp|"
      "UFST"},
-    {"N10b", "N10b", "Orig|CST|vBCSTRet|vICMSSTRet|vBCSTDest|vICMSSTDest"},
-    {"N10c", "N10c", "Orig|CSOSN|pCredSN|vCredICMSSN"},
-    {"N10d", "N10d", "Orig|CSOSN"},
-    {"N10e", "N10e",
-     "Orig|CSOSN|modBCST|pMVAST|pRedBCST|vBCST|pICMSST|vICMSST|pCredSN|vCredICMSSN"},
-    {"N10f", "N10f", "Orig|CSOSN|modBCST|pMVAST|pRedBCST|vBCST|pICMSST|vICMSST"},
+    kComumN10bN10f,
     {"N10g", "N10g", "Orig|CSOSN|modBCST|vBCSTRet|vICMSSTRet"},
-    {"N10h", "N10h",
-     "Orig|CSOSN|modBC|vBC|pRedBC|pICMS|vICMS|modBCST|pMVAST|pRedBCST|vBCST|pICMSST|vICMSST|"
-     "pCredSN|vCredICMSSN"},
-    {"O01", "O", "ClEnq|CNPJProd|CSelo|QSelo|CEnq"},
-    {"O07", "O07", "CST|VIPI"},
+    kComumN10hO07,
     {"O07", "O10", "VBC|PIPI"},
     {"O07", "O11", "QUnid|VUnid"},
-    {"O08", "O08", "CST"},
-    {"P01", "P", "VBC|VDespAdu|VII|VIOF"},
-    {"Q01", "Q", ""},
-    {"Q02", "Q02", "CST|VBC|PPIS|VPIS"},
-    {"Q03", "Q03", "CST|QBCProd|VAliqProd|VPIS"},
-    {"Q04", "Q04", "CST"},
-    {"Q05", "Q05", "CST|VPIS"},
-    {"Q05", "Q07", "VBC|PPIS"},
-    {"Q05", "Q10", "QBCProd|VAliqProd"},
-    {"R01", "R", "VPIS"},
-    {"R01", "R02", "VBC|PPIS"},
-    {"R01", "R04", "QBCProd|VAliqProd"},
-    {"S01", "S", ""},
-    {"S02", "S02", "CST|VBC|PCOFINS|VCOFINS"},
-    {"S03", "S03", "CST|QBCProd|VAliqProd|VCOFINS"},
-    {"S04", "S04", "CST"},
-    {"S05", "S05", "CST|VCOFINS"},
-    {"S05", "S07", "VBC|PCOFINS"},
-    {"S05", "S09", "QBCProd|VAliqProd"},
-    {"T01", "T", "VCOFINS"},
-    {"T01", "T02", "VBC|PCOFINS"},
-    {"T01", "T04", "QBCProd|VAliqProd"},
+    kComumO08T01,
     {"U01", "U", "VBC|VAliq|VISSQN|CMunFG|CListServ|CSitTrib"},
     {"W01", "W", ""},
     {"W02", "W02",
@@ -151,13 +219,8 @@
     {"X22", "X22", "Placa|UF|RNTC"},
     {"X26", "X26", "QVol|Esp|Marca|NVol|PesoL|PesoB"},
     {"X33", "X33", "NLacre"},
-    {"Y01", "Y", ""},
-    {"Y02", "Y02", "NFat|VOrig|VDesc|VLiq"},
-    {"Y07", "Y07", "NDup|DVenc|VDup"},
-    {"Z01", "Z", "InfAdFisco|InfCpl"},
-    {"Z04", "Z04", "XCampo|XTexto"},
-    {"Z07", "Z07", "XCampo|XTexto"},
-    {"Z10", "Z10", "NProc|IndProc"},
+    kComumY01Y07,
+    kComumZ01Z10,
     {"ZA01", "ZA", "UFEmbarq|XLocEmbarq"},
     {"ZB01", "ZB", "XNEmp|XPed|XCont"},
 };
@@ -165,8 +228,9 @@
 // Rows can't be copied blindly from the 2.00 table, because even records with the same name may
 // order their fields differently. N10 has VBC before PRedBC here and after it there, and X03 has
 // XMun before UF here and after it there. Group ids differ too: the refNFe record hangs on BA here
-// but on B12a in 2.00, and "NOTA FISCAL" hangs on B instead of B01.
-constexpr RegistroTXT kLayout310[] = {
+// but on B12a in 2.00, and "NOTA FISCAL" hangs on B instead of B01. A shared block may stand here
+// only for rows that are equal to those of 2.00 in every letter and in their order.
+constexpr TrechoTXT kLayout310[] = {
     {"B", "NOTA FISCAL", "[1]"},
     {"B01", "A", "versao|[^id^]"},
     {"B01", "B",
@@ -178,28 +242,15 @@
     {"BA13", "BA13", "CNPJ"},
     {"BA14", "BA14", "CPF"},
     {"BA20", "BA20", "mod|nECF|nCOO"},
-    {"C01", "C", "XNome|XFant|IE|IEST|IM|CNAE|CRT"},
-    {"C01", "C02", "CNPJ"},
-    {"C01", "C02a", "CPF"},
-    {"C05", "C05", "XLgr|Nro|xCpl|xBairro|CMun|XMun|UF|CEP|CPais|XPais|Fone"},
-    {"D01", "D", "CNPJ|XOrgao|Matr|XAgente|Fone|UF|NDAR|DEmi|VDAR|RepEmi|DPag"},
+    kComumC01D01,
     {"E01", "E", "XNome|indIEDest|IE|ISUF|IM|EMAIL"},
     {"E01", "E02", "CNPJ"},
     {"E01", "E03", "CPF"},
     {"E01", "E03a", "idEstrangeiro"},
-    {"E05", "E05", "XLgr|Nro|XCpl|XBairro|CMun|XMun|UF|CEP|CPais|XPais|Fone"},
-    {"F01", "F", "XLgr|Nro|XCpl|XBairro|CMun|XMun|UF"},
-    {"F01", "F02", "CNPJ"},
-    {"F01", "F02a", "CPF"},
-    {"G01", "G", "XLgr|Nro|XCpl|XBairro|CMun|XMun|UF"},
-    {"G01", "G02", "CNPJ"},
-    {"G01", "G02a", "CPF"},
+    kComumE05G01,
     {"G01", "GA02", "CNPJ"},
     {"G01", "GA03", "CPF"},
-    {"H01", "H", "NItem|InfAdProd"},
-    {"I01", "I",
-     "CProd|CEAN|XProd|NCM|EXTIPI|CFOP|UCom|QCom|VUnCom|VProd|CEANTrib|UTrib|QTrib|VUnTrib|VFrete|"
-     "VSeg|VDesc|VOutro|indTot|xPed|nItemPed|nFCI"},
+    kComumH01I01,
     {"I05A", "I05a", "NVE"},
     {"I18", "I18",
      "NDI|DDI|XLocDesemb|UFDesemb|DDesemb|tpViaTransp|vAFRMM|tpIntermedio|CNPJ|UFTerceiro|"
@@ -233,42 +284,12 @@
     {"N10a", "N10a",
      "Orig|CST|ModBC|VBC|PRedBC|PICMS|VICMS|ModBCST|PMVAST|PRedBCST|VBCST|PICMSST|VICMSST|pBCOp|"
      "UFST"},
-    {"N10b", "N10b", "Orig|CST|vBCSTRet|vICMSSTRet|vBCSTDest|vICMSSTDest"},
-    {"N10c", "N10c", "Orig|CSOSN|pCredSN|vCredICMSSN"},
-    {"N10d", "N10d", "Orig|CSOSN"},
-    {"N10e", "N10e",
-     "Orig|CSOSN|modBCST|pMVAST|pRedBCST|vBCST|pICMSST|vICMSST|pCredSN|vCredICMSSN"},
-    {"N10f", "N10f", "Orig|CSOSN|modBCST|pMVAST|pRedBCST|vBCST|pICMSST|vICMSST"},
+    kComumN10bN10f,
     {"N10g", "N10g", "Orig|CSOSN|vBCSTRet|vICMSSTRet"},
-    {"N10h", "N10h",
-     "Orig|CSOSN|modBC|vBC|pRedBC|pICMS|vICMS|modBCST|pMVAST|pRedBCST|vBCST|pICMSST|vICMSST|"
-     "pCredSN|vCredICMSSN"},
-    {"O01", "O", "ClEnq|CNPJProd|CSelo|QSelo|CEnq"},
-    {"O07", "O07", "CST|VIPI"},
+    kComumN10hO07,
     {"O07", "O10", "VBC|PIPI|VIPI"},
     {"O07", "O11", "QUnid|VUnid|VIPI"},
-    {"O08", "O08", "CST"},
-    {"P01", "P", "VBC|VDespAdu|VII|VIOF"},
-    {"Q01", "Q", ""},
-    {"Q02", "Q02", "CST|VBC|PPIS|VPIS"},
-    {"Q03", "Q03", "CST|QBCProd|VAliqProd|VPIS"},
-    {"Q04", "Q04", "CST"},
-    {"Q05", "Q05", "CST|VPIS"},
-    {"Q05", "Q07", "VBC|PPIS"},
-    {"Q05", "Q10", "QBCProd|VAliqProd"},
-    {"R01", "R", "VPIS"},
-    {"R01", "R02", "VBC|PPIS"},
-    {"R01", "R04", "QBCProd|VAliqProd"},
-    {"S01", "S", ""},
-    {"S02", "S02", "CST|VBC|PCOFINS|VCOFINS"},
-    {"S03", "S03", "CST|QBCProd|VAliqProd|VCOFINS"},
-    {"S04", "S04", "CST"},
-    {"S05", "S05", "CST|VCOFINS"},
-    {"S05", "S07", "VBC|PCOFINS"},
-    {"S05", "S09", "QBCProd|VAliqProd"},
-    {"T01", "T", "VCOFINS"},
-    {"T01", "T02", "VBC|PCOFINS"},
-    {"T01", "T04", "QBCProd|VAliqProd"},
+    kComumO08T01,
     {"U01", "U",
      "VBC|VAliq|VISSQN|CMunFG|CListServ|VDeducao|VOutro|VDescIncond|VDescCond|VISSRet|IndISS|"
      "CServico|CMun|CPais|NProcesso|IndIncentivo"},
@@ -289,14 +310,9 @@
     {"X22", "X22", "Placa|UF|RNTC|Vagao|Balsa"},
     {"X26", "X26", "QVol|Esp|Marca|NVol|PesoL|PesoB"},
     {"X26", "X33", "NLacre"},
-    {"Y01", "Y", ""},
-    {"Y02", "Y02", "NFat|VOrig|VDesc|VLiq"},
-    {"Y07", "Y07", "NDup|DVenc|VDup"},
+    kComumY01Y07,
     {"YA", "YA", "TPag|VPag|Card|CNPJ|TBand|CAut"},
-    {"Z01", "Z", "InfAdFisco|InfCpl"},
-    {"Z04", "Z04", "XCampo|XTexto"},
-    {"Z07", "Z07", "XCampo|XTexto"},
-    {"Z10", "Z10", "NProc|IndProc"},
+    kComumZ01Z10,
     {"ZA", "ZA", "UFSaidaPais|XLocExporta|XLocDespacho"},
     {"ZB", "ZB", "XNEmp|XPed|XCont"},
     {"ZC", "ZB", "Safra|Ref|QTotMes|QTotAnt|QTotGer|VFor|VTotDed|VLiqFor"},
@@ -346,14 +362,17 @@
 
 // Takes a span so that the two tables, which are arrays of different lengths, share one function;
 // the length travels with the span and no end marker row is needed.
-std::string TextoDoLayout(std::span<const RegistroTXT> registros) {
+std::string TextoDoLayout(std::span<const TrechoTXT> trechos) {
   std::string texto;
-  for (const RegistroTXT& r : registros) {
-    // The line break goes before each record but the first, so the text doesn't end with one. An
-    // empty texto is a sound test for the first record, because each line holds at least its angle
-    // brackets.
-    if (!texto.empty()) texto += "\r\n";
-    texto += LinhaDoRegistro(r);
+  for (const TrechoTXT& trecho : trechos) {
+    // A shared block is spelled out at the place of its entry, as if its rows stood in the table.
+    for (const RegistroTXT& r : trecho.Registros()) {
+      // The line break goes before each record but the first, so the text doesn't end with one. An
+      // empty texto is a sound test for the first record, because each line holds at least its
+      // angle brackets.
+      if (!texto.empty()) texto += "\r\n";
+      texto += LinhaDoRegistro(r);
+    }
   }
   return texto;
 }
